The assembly tests exercise the part buttons much more closely than the labor buttons. The refusal of a labor item already in the assembly is checked by its status text, but not by whether a line was written. A cancelled quantity is tried for a part only. Please cover the labor side: adding an item again after its line was removed, cancelling its quantity, removing a labor line, and editing one, including when the item has only a removed line. A slip that affects labor alone should then fail a test. Existing checks stay as they are.

AssemblyOperations offers its line actions in pairs. AddPartToAssyClick and AddLaborToAssyClick both call addLine, EditPartInAssyClick and EditLaborInAssyClick both call editLine, and the two remove clicks both call removeLine, with LineKind as the only difference. Sharing the code makes the pairs look safe, but everything that depends on the kind still has to be chosen correctly: the line file, the item field, the key field, and whether the quantity lives in QTY or HOURS. A mistake in one of those choices can break labor while parts keep working.

The present checks leave room for that. In the refusal test, the AddLaborToAssyClick call is followed by a check of the status text and a check that asked is empty. The count of iparts.DBF rows just above it concerns the part click. If the labor click reported the refusal and still appended a line, those labor checks would pass. The cancel test has the same shape: it clicks for a part, expects one request and no new iparts.DBF row, and ends there.

The labor cases need an item comparable to CAP, whose only line in FRAME is a removed one. I want a labor item called PAINT with id 23, holding line 2003 with 7 hours and the removed flag set. A removed line is more useful than no line at all, because it shows that the look-up ignores deleted rows and that the old row survives an add. The fixture's addLaborLine already accepts a deleted flag, so this takes no new writer.

I do not want PAINT in the constructor. EstimateItemToAssemblyTest derives from this fixture, and one of its tests probably adds its own labor item, so another item in the shared setup could collide with it or change a row count. A helper that a test calls when it needs the item keeps the base data as it is. The helper also makes PAINT current through goTo, so LaborTable and CurrentIds agree, as they would after a scroll.

The second helper returns the rows of ilabor.DBF for one labor item in FRAME. It goes through fileRows rather than through the ILaborTable view because these tests care about removed rows, and fileRows reads every record whatever the views show. Filtering on both ASSYID and LABORID means that a line written to the wrong assembly or for the wrong item simply does not appear in the result, and the size check then fails.

I considered making the part tests parameterised over LineKind instead. That would remove some repetition, but the two kinds do not hold the same fields: a part line has lengths, and a labor line has hours. The parameterised bodies would fill up with conditions, and existing checks would have to be rewritten to fit. Separate labor cases leave the part assertions untouched and give a failing test a name that says which side broke.

Adding PAINT again is the most informative case. The recorder's answer has a quantity of 4, so after the click I expect the status "PAINT added to FRAME assembly", a single request of kind LineKind::Labor, and two rows for item 23. Row 2003 must still be removed with 7 hours, and the other row must be live with 4 hours. If the operation revived the old row instead of appending, the row count would be 1 and the test would stop there. If it reused the old id, the removed flag or the hours would disagree. I identify the old row by ILABORID and not by position, so the test says nothing about file order.

For the cancel case, I extend the existing test, since the rule is the same for both kinds. After the part click, the test makes PAINT current, clears the status texts again and clicks for labor. The asked list must then read Part followed by Labor, which also proves that the second request carried the right kind. Item 23 must still have one row, the removed one, and no status may have been sent. Clearing the texts after PAINT is made current matters, because the move itself is not what this test judges.

The refusal test needs just one more expectation: WELD must still have exactly one line in FRAME. With the present lines, a click that wrote a duplicate of WELD and then reported "WELD already in FRAME assembly" would go unnoticed. With the extra expectation, the row count would be 2 and the test would fail.

Removing WELD should mark its row as removed and stamp it with CurrentUpdateStamp(false), which the fixture's fixed clock makes stable. I also check FIT, item 22, in the same test. The fixture writes every line with UPDATE 1, so FIT must still be live and still carry 1. That catches a removal that runs over all labor lines of the assembly. Finally, LiveItemIds over ILaborTable must return only 22, so the view has followed the change as well as the file.

Editing WELD should hand EditLine a request with kind LineKind::Labor, assembly 100, item 21 and a quantity of 12345.678901, its stored hours. The kind is worth its own check because LineEditRequest defaults to LineKind::Part, so a forgotten assignment would otherwise go unseen. I compare the quantity with EXPECT_FLOAT_EQ, which is enough to notice hours rounded to a whole number. When PAINT becomes current, its removed line must not count as editable, so CloseLineWindow must be called. I leave the lengths of the request alone, since they belong to part lines.

I rely on the shared methods treating labor as the header describes, with the quantity of LineValues standing for HOURS. I do not check ORGID on the new labor row, because whether that file has the field still has to be confirmed. Nothing outside the test code has to move: the fixture's writers, fileRows and the catalog header's declarations already cover what these cases use.

@@ -48,6 +48,26 @@
         };
     }
 
+    // Adds PAINT (23) and makes it current. It is the labor counterpart of CAP: its only line in
+    // FRAME is a removed one.
+    void goToRemovedLabor()
+    {
+        addLabor(23, "PAINT");
+        addLaborLine(2003, 100, 23, 7, true);
+        goTo(data.LaborTable, "LABORID", 23);
+    }
+
+    // Every line the file holds for a labor item in FRAME, removed ones included.
+    std::vector<Row> laborLinesInFrame(RecordId labor)
+    {
+        std::vector<Row> lines;
+        for (const Row& row :
+             fileRows("ilabor.DBF", {"ILABORID", "ASSYID", "LABORID", "HOURS", "UPDATE", "DELETEDX"}))
+            if (row["ASSYID"].toLongLong() == 100 && row["LABORID"].toLongLong() == labor)
+                lines.push_back(row);
+        return lines;
+    }
+
     std::vector<LineKind> asked;
     // With this answer, an added part line gets QTY 4, FEET 12 and METERS 12.
     std::optional<LineValues> answer = LineValues{4, 12, 0, 12};
@@ -174,6 +194,7 @@
 
     operations.AddLaborToAssyClick();
     EXPECT_EQ(lastStatus(), "WELD already in FRAME assembly");
+    EXPECT_EQ(laborLinesInFrame(21).size(), 1u);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -198,6 +219,22 @@
     EXPECT_EQ(live, 1);
 }
 
+TEST_F(AssemblyOperationsTest, ARemovedLaborItemCanBeAddedAgainAsANewLine)
+{
+    goToRemovedLabor();
+    operations.AddLaborToAssyClick();
+    EXPECT_EQ(lastStatus(), "PAINT added to FRAME assembly");
+    ASSERT_EQ(asked, std::vector<LineKind>{LineKind::Labor});
+    const auto lines = laborLinesInFrame(23);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Row& row : lines) {
+        // The removed line stays as it was. The answer's quantity becomes the HOURS of the new one.
+        const bool old = row["ILABORID"].toLongLong() == 2003;
+        EXPECT_EQ(row["DELETEDX"].toBool(), old);
+        EXPECT_FLOAT_EQ(row["HOURS"].toFloat(), old ? 7 : 4);
+    }
+}
+
 TEST_F(AssemblyOperationsTest, ACancelledOrEmptyQuantityAddsNoLineAndReportsNothing)
 {
     // With no answer the quantity window is asked once, but no line is written and no status is
@@ -209,6 +246,14 @@
     operations.AddPartToAssyClick();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(fileRows("iparts.DBF", {"IPARTID"}).size(), before);
+    EXPECT_TRUE(statusTexts.isEmpty());
+
+    // The same holds for a labor item, whose only line in FRAME stays the removed one.
+    goToRemovedLabor();
+    statusTexts.clear();
+    operations.AddLaborToAssyClick();
+    EXPECT_EQ(asked, (std::vector<LineKind>{LineKind::Part, LineKind::Labor}));
+    EXPECT_EQ(laborLinesInFrame(23).size(), 1u);
     EXPECT_TRUE(statusTexts.isEmpty());
 }
 
@@ -245,6 +290,22 @@
     EXPECT_EQ(LiveItemIds(data.IPartsTable, LineKind::Part), (std::vector<RecordId>{12, 13}));
 }
 
+TEST_F(AssemblyOperationsTest, RemovingALaborLineStampsItAndLeavesTheOtherAlone)
+{
+    operations.RemoveLaborFromAssyClick();
+    EXPECT_EQ(lastStatus(), "WELD removed from FRAME assembly");
+    const auto removed = laborLinesInFrame(21);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed[0]["DELETEDX"].toBool());
+    EXPECT_DOUBLE_EQ(removed[0]["UPDATE"].toDouble(), data::CurrentUpdateStamp(false));
+    // FIT is still live and keeps the old stamp the fixture gave it.
+    const auto kept = laborLinesInFrame(22);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0]["DELETEDX"].toBool());
+    EXPECT_EQ(kept[0]["UPDATE"].toDouble(), 1);
+    EXPECT_EQ(LiveItemIds(data.ILaborTable, LineKind::Labor), std::vector<RecordId>{22});
+}
+
 TEST_F(AssemblyOperationsTest, EditingALineHandsTheWindowItsStoredNumbersWithTheirFractions)
 {
     std::optional<LineEditRequest> request;
@@ -263,6 +324,24 @@
 
     goTo(data.PartsTable, "PARTID", 14); // only a removed line
     operations.EditPartInAssyClick();
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(AssemblyOperationsTest, EditingALaborLineHandsTheWindowItsStoredHours)
+{
+    std::optional<LineEditRequest> request;
+    bool closed = false;
+    operations.EditLine = [&](const LineEditRequest& r) { request = r; };
+    operations.CloseLineWindow = [&] { closed = true; };
+    operations.EditLaborInAssyClick();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, LineKind::Labor);
+    EXPECT_EQ(request->assemblyId, 100);
+    EXPECT_EQ(request->itemId, 21);
+    EXPECT_FLOAT_EQ(request->values.qty, 12345.678901f);
+
+    goToRemovedLabor();
+    operations.EditLaborInAssyClick();
     EXPECT_TRUE(closed);
 }
 
